The code that puts a block on a size class's free list is written out separately in Release, Install and TopUp, and the last two also repeat the malloc and its failure check. A change to how free blocks are linked or counted must be made in every copy. State this bookkeeping once, leaving behaviour unchanged, including which blocks SystemAllocations reports.

Three functions link a block into freeLists with the same statements: they set block->next to the current head, make the block the new head and increment freeCount. Release does this with the block that Bullet gives back. Install and TopUp do it with a block that they have just taken from std::malloc, and both return early when malloc fails. The link and freeCount must always change together, because TopUp relies on freeCount to decide how many blocks are still missing. With three copies, a later change to one of them could easily let the list and its count drift apart.

There are two shared steps here, so I want two small helpers. PushFree links a block that the caller already has and counts it. AddFreeBlock takes a block of the class's size from malloc, passes it to PushFree, and returns false if malloc fails. Release needs only the first, while Install and TopUp use the second. A single helper that also allocates would not suit Release, which already has its block.

The two filling loops differ in one way that has to survive. TopUp increments systemAllocations for each block it takes, while the prefill in Install does not. The allocation benchmark reads that counter through SystemAllocations, so counting inside AddFreeBlock would raise its figure by the whole prefill. I therefore leave the fetch_add in TopUp, after the call has succeeded. A failed malloc still returns before anything is counted. Neither loop calls the system hook today, and I keep it that way.

Locking also stays with the callers. Release already holds the guard when it reaches the list, and lock is a plain std::mutex, so locking it again inside PushFree would be an error. The prefill loop takes no lock of its own, and I do not want to alter that in a refactor. The comment on PushFree says that it does not lock. Release passes its Header pointer as void*, and the static_cast to FreeBlock* inside the helper gives the same address as the present reinterpret_cast. The decrement of inUse remains in Release, since only a returned block was in use.

Take a class in TopUp with peakInUse 3, inUse 1 and freeCount 2. The value of wanted is 6, so the loop runs three times, leaving freeCount at 5 and systemAllocations 3 higher, both in the present code and with the helpers. If the second malloc fails, both versions stop with freeCount at 3 and one block counted. For a class with an empty list and a kPrefilled value of 2, Install ends with freeCount at 2 and leaves systemAllocations untouched either way. A test could pin down that last point by checking that SystemAllocations does not move across the first Install, provided nothing else allocates through Bullet meanwhile.

@@ -65,6 +65,23 @@
   return header + 1;
 }
 
+// Puts a block of class c on its free list and counts it there; does not take the lock.
+void PushFree(uint32_t c, void* raw) {
+  auto* block = static_cast<FreeBlock*>(raw);
+  block->next = freeLists[c];
+  freeLists[c] = block;
+  ++freeCount[c];
+}
+
+// Takes a block of class c from the system onto its free list; false if there is none to
+// be had. Whether it counts as a system allocation is up to the caller.
+bool AddFreeBlock(uint32_t c) {
+  void* raw = std::malloc(kSizes[c]);
+  if (!raw) return false;
+  PushFree(c, raw);
+  return true;
+}
+
 void Release(void* p) {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
@@ -80,10 +97,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(lock);
-  auto* block = reinterpret_cast<FreeBlock*>(header);
-  block->next = freeLists[c];
-  freeLists[c] = block;
-  ++freeCount[c];
+  PushFree(c, header);
   --inUse[c];
 }
 
@@ -97,13 +111,8 @@
     // Room for a busy level from the start, so that a new peak of touching pairs during
     // play does not go to the system.
     for (uint32_t c = 0; c < kSizes.size(); ++c)
-      for (int i = 0; i < kPrefilled[c]; ++i) {
-        auto* block = static_cast<FreeBlock*>(std::malloc(kSizes[c]));
-        if (!block) return;
-        block->next = freeLists[c];
-        freeLists[c] = block;
-        ++freeCount[c];
-      }
+      for (int i = 0; i < kPrefilled[c]; ++i)
+        if (!AddFreeBlock(c)) return;
   });
 }
 
@@ -113,12 +122,8 @@
   for (uint32_t c = 0; c < kSizes.size(); ++c) {
     size_t wanted = 2 * peakInUse[c];
     while (inUse[c] + freeCount[c] < wanted) {
-      auto* block = static_cast<FreeBlock*>(std::malloc(kSizes[c]));
-      if (!block) return;
+      if (!AddFreeBlock(c)) return;
       systemAllocations.fetch_add(1, std::memory_order_relaxed);
-      block->next = freeLists[c];
-      freeLists[c] = block;
-      ++freeCount[c];
     }
   }
 }
